The room list model test can pass for the wrong reason. Its avatar check only expects an invalid value from a room without an avatar, and the model would return the same for a role it does not handle. The test should prove that a set avatar comes through, and that name, topic, message preview, sender, protocol, both counts and both flags each return their own field.

The avatar check calls model.data(first, RoomListModel::AvatarUrlRole) on the first demo room and requires the result to be invalid. By Qt's convention, data() also returns an invalid QVariant for a role it does not know. The assertion therefore cannot distinguish "this room has no avatar" from "this role is not handled". Around it, only RoomIdRole and LastMessageTimestampRole are compared with real values, so a role that returns a neighbouring field would also go unnoticed here.

The missing half is a row whose avatar is set. I keep the demo check as it stands, because an invalid value for a missing avatar is still the right expectation, and I follow it with rows built for this purpose. Comparing more roles against the demo rooms would not be enough: the first one has no avatar, and its other fields are demo content that this test does not control. A small filledRow() helper next to the other helpers gives each text field and each count a different value, so a mix-up between two roles produces a visible mismatch.

The two flags need more care, since a bool has only two values. If both were true on one row, swapped roles would still pass. If one were false, an unhandled role would pass as well, because an invalid QVariant converts to false. I therefore use two rows with opposite flags: the first is direct and not encrypted, the second is encrypted and not direct. The second row also drops its avatar, so a present and a missing avatar are checked in the same list. It has no time stamp either. The room list puts newest activity first and rows without a time last, so the order I index by holds whether or not the notifier sorts the rows it is given.

Take a data() that has no case for AvatarUrlRole. The present check receives an invalid value and passes. With the filled row, toString() gives an empty string where "avatar" is expected, and the comparison fails. Or take a model that returns unreadCount for HighlightCountRole: none of the present checks here reads that role, while the filled row gives 7 where 2 is expected.

The rows reach the same model through a second setSource call, and the existing step that sets the source to nullptr and expects rowCount() to be 0 still follows. The new notifier is declared after the model and so is destroyed before it, which is harmless because the model holds its source in a QPointer. I leave ConversationKeyRole out: its value is derived from the protocol, the account and the room id rather than copied from one field, so it probably deserves a check of its own. Only test code changes, and the new expectations rest on the model's stated contract of one role per summary field.

@@ -49,6 +49,24 @@
                 {"timeline", QJsonObject{{"events", QJsonArray{QJsonObject{
                     {"type", "m.room.member"}, {"state_key", ownUserId}, {"sender", ownUserId},
                     {"content", QJsonObject{{"membership", "leave"}}}, {"event_id", "$leave"}, {"origin_server_ts", 99000}}}}}}}}}}}}};
+}
+
+// Every text and both counts differ, so a role that answers with another field's value is noticed.
+OstrelRoomSummary filledRow()
+{
+    OstrelRoomSummary row;
+    row.roomId = QStringLiteral("!filled:x");
+    row.displayName = QStringLiteral("name");
+    row.avatarUrl = QStringLiteral("avatar");
+    row.topic = QStringLiteral("topic");
+    row.lastMessagePreview = QStringLiteral("preview");
+    row.lastMessageSender = QStringLiteral("sender");
+    row.lastMessageTimestamp = QDateTime::fromMSecsSinceEpoch(1000);
+    row.unreadCount = 7;
+    row.highlightCount = 2;
+    row.isDirect = true;
+    row.protocol = QStringLiteral("matrix");
+    return row;
 }
 
 } // namespace
@@ -151,6 +169,32 @@
         QCOMPARE(model.data(first, RoomListModel::LastMessageTimestampRole).toDateTime(), *demoRooms().first().lastMessageTimestamp);
         // A room without an avatar gives an invalid value, not an empty string.
         QVERIFY(!model.data(first, RoomListModel::AvatarUrlRole).isValid());
+        // A role the model does not know is invalid as well, so filled fields have to come through.
+        // The second row has the opposite flags, which tells the two flag roles apart.
+        OstrelRoomSummary opposite = filledRow();
+        opposite.roomId = QStringLiteral("!opposite:x");
+        opposite.avatarUrl.reset();
+        opposite.lastMessageTimestamp.reset();
+        opposite.isDirect = false;
+        opposite.isEncrypted = true;
+        const QList<OstrelRoomSummary> rows{filledRow(), opposite};
+        RoomListNotifier filledNotifier(rows);
+        model.setSource(&filledNotifier);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex filled = model.index(0);
+        QCOMPARE(model.data(filled, RoomListModel::DisplayNameRole).toString(), QStringLiteral("name"));
+        QCOMPARE(model.data(filled, RoomListModel::AvatarUrlRole).toString(), QStringLiteral("avatar"));
+        QCOMPARE(model.data(filled, RoomListModel::TopicRole).toString(), QStringLiteral("topic"));
+        QCOMPARE(model.data(filled, RoomListModel::LastMessagePreviewRole).toString(), QStringLiteral("preview"));
+        QCOMPARE(model.data(filled, RoomListModel::LastMessageSenderRole).toString(), QStringLiteral("sender"));
+        QCOMPARE(model.data(filled, RoomListModel::ProtocolRole).toString(), QStringLiteral("matrix"));
+        QCOMPARE(model.data(filled, RoomListModel::UnreadCountRole).toInt(), 7);
+        QCOMPARE(model.data(filled, RoomListModel::HighlightCountRole).toInt(), 2);
+        QVERIFY(model.data(filled, RoomListModel::IsDirectRole).toBool());
+        QVERIFY(!model.data(filled, RoomListModel::IsEncryptedRole).toBool());
+        QVERIFY(!model.data(model.index(1), RoomListModel::AvatarUrlRole).isValid());
+        QVERIFY(!model.data(model.index(1), RoomListModel::IsDirectRole).toBool());
+        QVERIFY(model.data(model.index(1), RoomListModel::IsEncryptedRole).toBool());
         // Taking the source away has to empty the model as well.
         model.setSource(nullptr);
         QCOMPARE(model.rowCount(), 0);
